The XMPGPS tests compare a blanked packet with the expected text, but they do not check that the result is still well-formed XML with no GPS property left in it. Packets where finding a property is harder also need cases: a prefix bound after its use or bound anew on an inner element, values containing markup characters or text resembling a property, non-ASCII text before a property, spaces inside tags, and GPS elements quoted in comments or CDATA. These matter because a slip there would either leave a location in the packet or destroy unrelated metadata.

The loop over the cases makes the expected text from the input, calls blank, and checks the return value and the bytes. That pins the output against what the author of the case wrote down, but it says nothing about whether this output is a good packet. If the listed parts were badly chosen and blank agreed with them, both checks would pass on text that no XMP reader accepts. I want the loop to confirm separately that what remains is well-formed and that a second call finds nothing more to blank.

Simply calling blank again is not enough for that. The header promises true when there was no location, and false for malformed XML only when the packet mentions "GPS". Once the only property has been overwritten, the letters are usually gone, so a second call would return true even for a broken packet. A text such as "<rdf:Description" followed by nothing but spaces would pass unnoticed.

The helper fullyBlanked therefore appends a comment containing "GPS" before it calls blank. With that comment in place, the same broken text has to give false, because it now mentions "GPS" and is not well-formed. A sound packet gives true and comes back byte for byte the same, since a comment is not a property. A comment is allowed after the root element and after the closing xpacket instruction, so it does not spoil a sound packet. The alternative is a separate XML parser in the test, but that adds a dependency for a question the function's own contract already answers.

The helper works on copies, so the text that the loop has just compared is not touched. It suits every case in this table, including those with an empty list of parts, because they too must stay well-formed and give blank nothing to do. It would not suit text with zero bytes after the packet's end, since the comment would then come after the zeros, so I call it only in this loop.

The other gap is in the inputs. The two prefix cases next to the new ones each bind a prefix once, on the same element and ahead of the property. Namespace declarations apply to the whole start tag regardless of attribute order, so a property may precede its own declaration. They can also be overridden on an inner element. In the new rebinding case, the rdf:li element binds exif to "urn:not-exif" and carries exif:GPSLatitude="1", and an exif:GPSLatitude element holding 2 follows it. Only the element with 2 should vanish. An implementation that remembered the inner binding too long would keep that element, and one that ignored the inner binding would wrongly erase the attribute.

The next group concerns where a property starts and ends. The value "/> 'x' = >" is legal XML, yet a scan that stops at the first ">" or treats either quote as a terminator would blank only part of it. The rdf:about value "exif:GPSLatitude='1'" merely looks like a property and must survive, while the real attribute after it goes. Spaces before ">" in the start and end tags belong to the element, so they are part of the blanked range.

The non-ASCII case checks that positions are counted in bytes. "Zürich" has six characters but takes seven bytes in UTF-8, so a position counted in characters would put the blanking at least one byte too early and leave the property's closing quote behind. The comment and CDATA case expects no change at all, because neither contains an actual element of the Exif namespace, and the header limits blanking to attributes and elements.

All these expectations follow from the header's description and from the rules of XML, so the cases should hold for the function as it stands; that still has to be checked by running them. I give the rebinding case an invented namespace name, since it only has to differ from the Exif one. The comment at the top of the file describes what the tests check, so it should mention the new requirement on blanked packets as well.

@@ -3,7 +3,8 @@
  * a packet's own bytes, keeping its length and everything else. Each case names the parts that
  * should vanish, and the expected text is made from the input by blanking just those. Packets that
  * can't be parsed must come back unchanged, with the return value telling whether GPS data may
- * remain.
+ * remain. Otherwise the result must be well-formed, with no GPS property left that a second call
+ * would blank.
  */
 #include "SelvoKit/XMPGPS.h"
 
@@ -45,6 +46,14 @@
     return SelvoKit::XMPGPS::blank({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
 }
 
+// Whether the text is well-formed and has no GPS property left. The comment added at the end
+// mentions GPS, as blank would otherwise return true for broken text without those letters.
+bool fullyBlanked(const std::string& text) {
+    const std::string probe = text + "<!-- GPS -->";
+    std::string again = probe;
+    return blank(again) && again == probe;
+}
+
 TEST(XMPGPS, BlanksEveryExifGPSPropertyWithSpaces) {
     struct Case {
         const char* name;
@@ -84,6 +93,30 @@
          {R"(e:GPSLatitude="51,30N")"}},
         {"the exif prefix of another namespace",
          R"(<rdf:Description xmlns:exif="http://example.com/not-exif/" exif:GPSLatitude="51,30N"/>)", {}},
+        // A prefix holds for the whole tag that binds it and for what is inside, until bound anew.
+        {"the namespace bound after the property",
+         "<rdf:Description exif:GPSLatitude=\"1\" " + exif + "/>", {R"(exif:GPSLatitude="1")"}},
+        {"the exif prefix bound anew on an inner element",
+         "<rdf:Description " + exif + "><rdf:li xmlns:exif=\"urn:not-exif\" exif:GPSLatitude=\"1\"/>"
+             "<exif:GPSLatitude>2</exif:GPSLatitude></rdf:Description>",
+         {"<exif:GPSLatitude>2</exif:GPSLatitude>"}},
+        {"markup characters and the other quote in a value",
+         "<rdf:Description " + exif + R"( exif:GPSAreaInformation="/> 'x' = >" exif:Make="1"/>)",
+         {R"(exif:GPSAreaInformation="/> 'x' = >")"}},
+        {"a value that looks like a property",
+         "<rdf:Description " + exif + R"( rdf:about="exif:GPSLatitude='1'" exif:GPSLatitude="1"/>)",
+         {R"(exif:GPSLatitude="1")"}},
+        {"spaces inside the tags",
+         "<rdf:Description " + exif + "><exif:GPSLatitude >1</exif:GPSLatitude ></rdf:Description>",
+         {"<exif:GPSLatitude >1</exif:GPSLatitude >"}},
+        // Positions count in bytes, and the second letter here takes two.
+        {"text beyond ASCII before the property",
+         "<rdf:Description " + exif + " exif:Make=\"Z\xC3\xBCrich\" exif:GPSLatitude=\"1\"/>",
+         {R"(exif:GPSLatitude="1")"}},
+        {"GPS elements in a comment and in CDATA",
+         "<rdf:Description " + exif + "><!-- <exif:GPSLatitude>1</exif:GPSLatitude> -->"
+             "<exif:UserComment><![CDATA[<exif:GPSLatitude>2</exif:GPSLatitude>]]></exif:UserComment></rdf:Description>",
+         {}},
         {"GPS in other properties' names and values",
          "<rdf:Description " + exif + R"( xmlns:dc="http://purl.org/dc/elements/1.1/" exif:MyGPS="1">)"
              "<dc:description>GPS exif:GPSLatitude=\"1\"</dc:description></rdf:Description>",
@@ -95,6 +128,7 @@
         const std::string expected = blanked(text, c.blankedParts);
         EXPECT_TRUE(blank(text)) << c.name;
         EXPECT_EQ(text, expected) << c.name;
+        EXPECT_TRUE(fullyBlanked(text)) << c.name;
     }
 }
 
